On a port with modem lines, opening succeeds even when the driver silently swaps the requested data bits, parity or stop bits for others, so the data arrives garbled. Such an open should fail as refused line settings. Pseudo-terminals must still open.

SetUp already distrusts tcsetattr, because that call succeeds when the driver took any part of the settings. It reads the line back with tcgetattr and passes both versions to KeptLine. KeptLine compares CRTSCTS, CLOCAL, CREAD, the XON/XOFF flags and a standard speed, but it deliberately leaves out the frame, since a pseudo-terminal always reads back 8 bits without parity. That exemption is meant for pseudo-terminals, yet it applies to every device. A driver that lacks a frame and substitutes another therefore passes the check, and the two ends then disagree about each character.

Two examples show the effect. If I ask for 7 data bits with even parity and the driver keeps CS8 with PARENB, none of the flags that KeptLine compares differ, so this check passes today. With mark parity, the request is probably PARENB, PARODD and CMSPAR. A driver that clears only CMSPAR leaves odd parity, and that passes too. With a separate frame comparison, both cases return PortError::Parameters on a port with modem lines. The errno passed to Failed is 0, as for the existing KeptLine failure, because the system reported no error.

I need a way to keep pseudo-terminals out of the comparison. Accepting any line that reads back as 8 bits without parity would be simple, but it would also accept a real driver that turns 6 data bits into 8. The class already has hasModemLines_, and a pseudo-terminal has no modem lines, so that flag separates the cases better. A device without modem lines keeps the present tolerance.

The parity kind needs some care. PARODD and CMSPAR mean nothing while PARENB is off, and a driver may tidy them away, so I compare them only when parity is wanted. CSIZE, CSTOPB and PARENB always count. Tests should pin down that a pseudo-terminal still opens with 7 data bits and even parity. They should also check that a port with modem lines is refused when its driver changes the data bits, drops CMSPAR or clears CSTOPB, and that it opens when the frame reads back unchanged.

@@ -38,9 +38,18 @@
 
 std::string PortVariable(std::uint16_t comNumber) { return "OMVI_COM" + std::to_string(comNumber); }
 
-// Whether the driver kept the line's settings. Not the frame: a
-// pseudo-terminal always reads back 8 bits without parity. Nor a custom
-// speed, which a driver may round.
+// Whether the driver kept the data bits, stop bits and parity. A driver may
+// put another frame in the place of one it lacks and report no error. Not for
+// a pseudo-terminal, which always reads back 8 bits without parity.
+bool KeptFrame(const termios& wanted, const termios& kept) {
+  tcflag_t frame = CSIZE | CSTOPB | PARENB;
+  // The kind of parity means nothing while parity is off.
+  if (wanted.c_cflag & PARENB) frame |= PARODD | CMSPAR;
+  return (wanted.c_cflag & frame) == (kept.c_cflag & frame);
+}
+
+// Whether the driver kept the line's settings other than the frame. Not a
+// custom speed, which a driver may round.
 bool KeptLine(const termios& wanted, const termios& kept, bool customSpeed) {
   const tcflag_t line = CRTSCTS | CLOCAL | CREAD;
   return (wanted.c_cflag & line) == (kept.c_cflag & line) &&
@@ -188,6 +197,8 @@
     termios kept{};
     if (::tcgetattr(fd_, &kept) != 0) return Failed(PortError::Parameters);
     if (!KeptLine(line, kept, customSpeed != 0)) return Failed(PortError::Parameters, 0);
+    // A pseudo-terminal has no modem lines, so its frame is not held against it.
+    if (hasModemLines_ && !KeptFrame(line, kept)) return Failed(PortError::Parameters, 0);
 
     if (::tcflush(fd_, TCIOFLUSH) != 0) return Failed(PortError::Buffers);
 
